The main window test fixture repeats itself. The sample sources and the fixed pages are installed by two copies of the same file-copying loop, and only one of them explains its relative paths and overwriting. The configuration text spells out CR LF by hand around every key and value, so a slip is easy to make and hard to see. The UTF-8 to QString conversion is written twice, and two window helpers fetch the same control repeatedly. Please state each of these once, so later fixture changes happen in one place. Installed files, configuration bytes and helper results must stay exactly the same.

The fixture prepares files for each test and then drives the window, and several of its small functions say the same thing more than once. Nothing here is wrong at run time. The cost is in maintenance: someone who changes how a sample file is copied, or how a configuration line ends, has to find more than one spot and keep them in step.

The clearest case is the pair installSampleSources and installFixedPages. Both loop over a list of names, build a source path from QUILLAN_SOURCE_DIR, build a relative target path and call fs::copy_file with overwrite_existing. They differ in three values only: the source folder ("data/sample" or "data"), the target folder ("Orig_resources" or "data") and the names. The comment about the current working directory and about replacing a file stands in the first function, although it is just as true of the second.

I want one file-local function that takes those three values, with the comment moved onto it. Each install function then becomes a single call that shows only what is particular to it. The names can travel as a std::initializer_list of const char*, which is the type the loops already iterate over, so the call sites keep their braced lists. That needs the initializer_list header, which I include explicitly.

I considered merging the two install functions into one, since SetUp calls them in sequence. I reject that because both are declared in the header, and other tests may call one without the other. Their names and signatures stay, and the shared function goes into an unnamed namespace so that no other file can come to depend on it.

The copying itself behaves as before. For "word.dict.finalGBK" the present loop copies from QUILLAN_SOURCE_DIR joined with data/sample/word.dict.finalGBK to Orig_resources/word.dict.finalGBK. The shared function joins the same parts in the same order and reaches the same two paths. The names are still visited in the order given, and a missing source still makes fs::copy_file throw at that name, because I keep the throwing overload.

The second case is writeConfig. It builds one long expression in which "\r\n" is sometimes at the end of a literal, sometimes in the middle and sometimes at the start of the next one. To check that every value has its line end, a reader has to pair up fragments across three lines. The format is really four repetitions of one shape: a key line and a value line, each ending in CR LF. A small function that returns one such pair makes that shape visible and leaves each key next to its value.

The bytes must not move, because the program's settings reader consumes this file. With the arguments "Pinyin", "ALL" and false, the present expression gives DICTTYPE, withExample, SORTTYPE, Pinyin, TAGTYPE, ALL, STARTUP and FALSE, each followed by CR LF. The four pairs concatenated in the same order give those same eight lines with the same ends, including the CR LF after FALSE. With "Frequency", "ALL" and true, only the fourth line becomes Frequency and the eighth becomes TRUE, before and after alike.

I could have driven writeConfig from a table of keys and values in a loop. For four fixed settings that adds a container and a loop without making the format any clearer, so plain concatenation of pairs is enough. The conditional expression for startup still yields a const char*, which converts to the std::string parameter. I do not reject values that contain a line break: the present function writes whatever it is given, and a test may want exactly that.

The conversions are a smaller case. gbk calls QString::fromUtf8 itself, while text exists to do precisely that step. If gbk goes through text, the expected bytes and the typed text share one decoding. The header declares text, so gbk can call it although its definition comes later. For "学习", both forms build the same two-character QString, take its UTF-16 form and hand it to toGbk, so the expected bytes are unchanged.

In the window helpers, typeAndSearch asks the window for its input box once to clear it and again to press Enter, and listRows calls followingList for the loop bound and for each item. Naming the control once makes it plain that each helper works on a single widget. The accessors simply return the window's stored pointers, so holding one for the length of the helper is safe. In listRows I bind a const reference, since reading count and item needs no write access. An empty list still gives an empty QStringList, and count is still evaluated on each pass.

The order of events in typeAndSearch matters more than the shorter spelling. The box is cleared first, then typeText commits the whole word as one event, and only then does Key_Return go to the box. I keep that sequence and leave typeText alone, because it uses the input box once and tests also call it directly, for example to type "杯" and then read the following words.

No new test is needed for a change without a visible effect, but the existing ones are a good check. Every test built on this fixture depends on the installed sources, since SetUp asserts that buildDictionaryData returns 0. The tests that write a Pinyin configuration or turn the greeting on probably notice a malformed settings file, and those that compare list rows exercise listRows directly. If I wanted one more guard, it would read data/config.data back after writeConfig and compare it with the full eight lines.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "store/data_builder.h"
 #include "store/text_conversion.h"
@@ -22,6 +23,26 @@
 namespace quillan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the named files from a folder of the source tree into targetFolder. The target is
+// relative, so the copies land in the current working directory; overwrite_existing lets a copy
+// replace a file already there.
+void copyFromSourceTree(const char* sourceFolder, const char* targetFolder,
+                        std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        fs::copy_file(fs::path(QUILLAN_SOURCE_DIR) / sourceFolder / name,
+                      fs::path(targetFolder) / name, fs::copy_options::overwrite_existing);
+    }
+}
+
+// One setting as data/config.data holds it: a key line and a value line, both with CR LF ends.
+std::string configPair(const std::string& key, const std::string& value) {
+    return key + "\r\n" + value + "\r\n";
+}
+
+}  // namespace
 
 // Every box is recorded before it is answered. A box of any style other than Yes/No returns
 // kAnswerOk. A Yes/No box takes the next queued answer, or kAnswerYes once the queue is empty.
@@ -42,32 +63,25 @@
 
 // The text goes from UTF-8 to UTF-16 through QString and then through the program's own toGbk, so
 // expected bytes match what the program writes.
-std::string gbk(const char* utf8) { return toGbk(QString::fromUtf8(utf8).toStdU16String()); }
+std::string gbk(const char* utf8) { return toGbk(text(utf8).toStdU16String()); }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void installSampleSources() {
-    // The paths are relative, so the copies land in the current working directory;
-    // overwrite_existing lets a copy replace a file already there.
-    for (const char* name : {"word.dict.finalGBK", "freq.dictGBK", "bisent.dataGBK"}) {
-        fs::copy_file(fs::path(QUILLAN_SOURCE_DIR) / "data/sample" / name,
-                      fs::path("Orig_resources") / name, fs::copy_options::overwrite_existing);
-    }
+    copyFromSourceTree("data/sample", "Orig_resources",
+                       {"word.dict.finalGBK", "freq.dictGBK", "bisent.dataGBK"});
 }
 
 void installFixedPages() {
-    for (const char* name : {"welcome.html", "cantfind.html", "Help.html"}) {
-        fs::copy_file(fs::path(QUILLAN_SOURCE_DIR) / "data" / name, fs::path("data") / name,
-                      fs::copy_options::overwrite_existing);
-    }
+    copyFromSourceTree("data", "data", {"welcome.html", "cantfind.html", "Help.html"});
 }
 
 void writeConfig(const std::string& sortType, const std::string& tagType, bool startup) {
-    // Keys and values alternate one per line with CR LF ends. DICTTYPE is always withExample, and
-    // startup is written as TRUE or FALSE.
-    writeFile("data/config.data", "DICTTYPE\r\nwithExample\r\nSORTTYPE\r\n" + sortType +
-                                      "\r\nTAGTYPE\r\n" + tagType + "\r\nSTARTUP\r\n" +
-                                      (startup ? "TRUE" : "FALSE") + "\r\n");
+    // DICTTYPE is always withExample, and startup is written as TRUE or FALSE.
+    writeFile("data/config.data", configPair("DICTTYPE", "withExample") +
+                                      configPair("SORTTYPE", sortType) +
+                                      configPair("TAGTYPE", tagType) +
+                                      configPair("STARTUP", startup ? "TRUE" : "FALSE"));
 }
 
 void MainWindowTest::SetUp() {
@@ -95,16 +109,18 @@
 }
 
 void MainWindowTest::typeAndSearch(CQuillanDlg& window, const QString& word) {
-    window.inputBox()->clear();
+    QLineEdit* input = window.inputBox();
+    input->clear();
     typeText(window, word);
     // Enter reaches the window's default button, which is Search.
-    QTest::keyClick(window.inputBox(), Qt::Key_Return);
+    QTest::keyClick(input, Qt::Key_Return);
 }
 
 QStringList MainWindowTest::listRows(const CQuillanDlg& window) const {
+    const QListWidget& list = *window.followingList();
     QStringList rows;
-    for (int row = 0; row < window.followingList()->count(); ++row) {
-        rows.append(window.followingList()->item(row)->text());
+    for (int row = 0; row < list.count(); ++row) {
+        rows.append(list.item(row)->text());
     }
     return rows;
 }
